The frame walk in the MPEG audio test trusts the parsed rates, although a valid header can carry 0. A zero bit rate can leave it on the same frame forever, and a zero sampling rate divides by zero. Such a header should fail the test cleanly, and the hand-built headers should cover each zero rate on its own.

The walk compares each header with the expected values through EXPECT_EQ and then moves on by 144 * h.bitRate / h.samplingRate + padding. A failed EXPECT_EQ records the mismatch but does not stop the test, so a rate of 0 still reaches that arithmetic. parseMpegAudioHeader allows this: it succeeds with bitRate 0 for the free and bad indexes, and with samplingRate 0 for the reserved index. The comment above the odd table even says that a caller has to check before dividing, and the walk is a caller that does not check.

Two headers show the effect. FF FB F0 00 parses with bitRate 0 and samplingRate 44100, and its padding bit is 0. The step is then 144 * 0 / 44100 + 0 = 0, so at stays where it is and the same header is read again without end. FF FB 9C 00 should parse with bitRate 128000 and samplingRate 0, so the step is 144 * 128000 / 0, which is undefined behaviour and on many machines kills the process. With the new checks, both headers end the test with a fatal failure that gives the offset, before the step is computed.

I add ASSERT_NE against 0 for both rates and do not turn the existing comparisons into ASSERT_EQ. A wrong but non-zero rate still gives a defined step, and the walk can go on to report more about it. An equality check also proves nothing about the divisor if the expected value is itself 0. The existing comparisons run first, so their messages still appear before the walk stops.

The odd table has a bad bit-rate index with a normal sampling rate, and a row where both rates are 0. It has no row where only the sampling rate is 0, and none for the free format with a usable sampling rate. I add FF FB 00 00, expecting 0 and 44100, and FF FB 9C 00, expecting 128000 and 0. They pin down that each rate is decoded independently of the other. Four leading rows then carry a zero rate, so the comment's count has to follow.

@@ -209,6 +209,10 @@
             EXPECT_EQ(h.channels, static_cast<int>(channels));
             EXPECT_EQ(h.bitRate, bitRate);
             EXPECT_EQ(h.samplesPerFrame, 1152u);
+            // A header can be valid and still hold a rate of 0. The step below would then divide by
+            // 0, or stay at this frame for ever, so the walk ends here.
+            ASSERT_NE(h.samplingRate, 0u) << "at " << at;
+            ASSERT_NE(h.bitRate, 0u) << "at " << at;
             const unsigned padding = (data[at + 2] >> 1) & 1;
             // A frame of 1152 samples has 144 * bitRate / samplingRate bytes, rounded down, plus
             // the padding byte: at 128000 and 44100 that is 417 or 418.
@@ -237,11 +241,14 @@
         bool ok;
         std::uint32_t bitRate, samplingRate;
     };
-    // Success means a valid header, not usable rates: the first two rows are accepted with a rate
-    // of 0, so a caller has to check before dividing by it. The last two rows each clear one of
-    // the twelve leading one-bits.
+    // Success means a valid header, not usable rates: the first four rows are accepted with a rate
+    // of 0, so a caller has to check before dividing by it, as the walk above does. Either rate can
+    // be 0 while the other is usable. The last two rows each clear one of the twelve leading
+    // one-bits.
     const Odd odd[] = {
         {{0xFF, 0xFB, 0xF0, 0x00}, true, 0, 44100},       // bad bit-rate index: still a header
+        {{0xFF, 0xFB, 0x00, 0x00}, true, 0, 44100},       // free format, usable rate
+        {{0xFF, 0xFB, 0x9C, 0x00}, true, 128000, 0},      // usable bit rate, reserved rate
         {{0xFF, 0xFB, 0x0C, 0x00}, true, 0, 0},           // free format, reserved rate
         {{0xFF, 0xFD, 0xE0, 0x00}, true, 384000, 44100},  // layer II, index 14
         {{0xFF, 0xF3, 0x90, 0x00}, false, 0, 0},          // MPEG-2
